Version 2 of the results database has an index for finding the tests, and so the runs, in which a given adapter contact failed. The step to version 3 drops that index with its table and puts nothing in its place. A search of `failing_contacts` by contact over the whole history then has to scan a table that grows with the history.

Databases that are created, or brought up from an older version, by this step should again answer that search through indexes, in SQLite and PostgreSQL. The rows and columns readers get must stay the same. Databases already recorded as version 3 are out of scope.

The version 2 step creates `failing_contacts_contact`, an index on `failing_contacts (contact)`. Its purpose is clear from the column: someone asks which runs failed on one contact, without knowing the run beforehand. The version 3 step then executes `DROP TABLE failing_contacts`, and both SQLite and PostgreSQL drop a table's indexes along with it. The name comes back as a view, and a plain view carries no index.

The data behind the view now sits in two tables. `failure_contacts` has the contact numbers, and `run_test_rows` has the runs, joined on `failure_id`. The only index this step puts on `failure_contacts` is `failure_contacts_failure`, which is on `failure_id`. That helps when the run is known and its failures are being read. It does nothing for a search that starts from a contact number. The comment above the step promises that SQL written for version 2 reads as before. That holds for the rows, but not for the work needed to find them.

Take `SELECT run_id FROM failing_contacts WHERE contact = 17`. Under version 2 the index leads straight to the rows for contact 17. Under the present version 3 the planner has two poor choices. It can read all of `failure_contacts`, keep the rows for contact 17, and then find the matching tests without a useful index on `run_test_rows`. Or it can read every row of `run_test_rows` and look up each one's contacts through `failure_contacts_failure`. With 400,000 stored tests, of which three failed on contact 17, the second plan reads all 400,000 test rows to return three.

Two indexes are needed, because the search now has two hops. An index on `failure_contacts (contact)` gives the failures that contain contact 17. An index on `run_test_rows (failure_id)` gives the tests that refer to those failures. With only the first index, the second hop still has no direct way into `run_test_rows`. With only the second, the contact itself still has to be found by scanning. With both, the example query touches only the entries for contact 17 and the three tests behind them.

I considered making the index on `run_test_rows` partial, leaving out rows whose `failure_id` is NULL, since tests that read nothing wrong have no failure. It would be smaller, but it relies on each planner proving that the join condition excludes NULL. A plain index has no such condition and is the same statement in both dialects. I also considered a compound index on contact and `failure_id`, but the view returns `name`, `word` and `bit` as well, so most reads would still visit the table. A single column matches what version 2 had.

Where the statements go matters a little. The index on contact can stand beside `failure_contacts_failure`, where the table has just been made and is still empty. The index on `failure_id` has to come later: the column is only added after the rename, and the UPDATE then sets it on the rows already there. If the index existed before that UPDATE, the update would have to maintain it. I therefore create it after the two `DROP COLUMN` statements and before the views. Both new names belong to objects that the step itself introduces, so they should not collide with anything from version 1 or 2.

The cost falls on writing. Each new test row gains an index entry, and each stored failure gains one per contact. Version 2 paid for an entry per failing contact on every pass, whereas a failure shared between passes now pays for its contacts once. That seems a fair price for the search. The index on `failure_id` also helps the foreign key check if a failure row is ever deleted, because the database can then look up the tests that refer to it.

There is one limit I accept. A step is applied once and its version is recorded, so a database already at version 3 will not run these statements. Reaching it would take a further step and a higher `kSchemaVersion`, which is declared in the header and is a separate decision. The missing indexes affect only speed, so databases with and without them return the same rows. If such a step is added later, it should create the indexes only where they are absent.

The comments need to follow. The one above the version 3 step should say why two indexes replace one, and the paragraph on statement order should say why the index on `failure_id` waits. A short remark at the version 2 index and another at the `failing_contacts` view tie the two ends together, so that nobody later removes one of the pair as redundant.

A test should build a version 2 database in SQLite with a few runs, some of them sharing a failing contact, apply step 3, and check that the search by contact returns the same runs as before. It should also ask for the query plan of that search and expect both `failure_contacts_contact` and `run_test_rows_failure` in it. The row check alone would pass today, so the plan check is the one that pins the fix down. A PostgreSQL test should look for the indexes in the catalogue instead, because its planner may rightly prefer a scan on tiny tables.

@@ -88,6 +88,9 @@
         ", word INTEGER NOT NULL"
         ", bit INTEGER NOT NULL)",
         "CREATE INDEX failing_contacts_run ON failing_contacts (run_id)",
+        // For the search over every run for the tests a contact failed in. The version 3 step drops
+        // this index with its table and makes failure_contacts_contact and run_test_rows_failure
+        // for the same search.
         "CREATE INDEX failing_contacts_contact ON failing_contacts (contact)",
     };
 }
@@ -97,6 +100,11 @@
 // that fails the same way pass after pass adds one reference a pass. The
 // tables of version 2 become views of the same name and columns, so that
 // every reader (and every SQL a person wrote for version 2) reads as before.
+// A view has no index of its own, and the index of version 2 on the contact
+// goes with its table. Two indexes take its place, one for each table that a
+// search by contact passes through: failure_contacts by contact gives the
+// failures that hold the contact, and run_test_rows by failure_id gives the
+// tests, and so the runs, that refer to those failures.
 // The rows of version 2 move over as a failure each, named by their run
 // and test (a name no content digest takes).
 std::vector<std::string> Version3(Dialect dialect)
@@ -106,10 +114,12 @@
     const std::string oldKey = "'v2:' || t.run_id || ':' || t.number";
     // The order matters. The table is renamed before its rows are read. Failures are inserted
     // before the UPDATE looks them up by digest. Words and contacts are copied through failure_id
-    // before their tables are dropped. The views come last, once their names are free. A test with
-    // no diagnosis, no words and no contacts gets no failure, and its failure_id stays NULL. Moved
-    // failures have pass_template 0, so the run_tests view shows their diagnosis as stored. Where
-    // it is 1, kPassMark is replaced by the run's pass, e.g. pass 7 gives "passes": [7].
+    // before their tables are dropped. The index on failure_id waits until the UPDATE has set that
+    // column, so that the UPDATE has no index to maintain. The views come last, once their names
+    // are free. A test with no diagnosis, no words and no contacts gets no failure, and its
+    // failure_id stays NULL. Moved failures have pass_template 0, so the run_tests view shows their
+    // diagnosis as stored. Where it is 1, kPassMark is replaced by the run's pass, e.g. pass 7
+    // gives "passes": [7].
     return {
         "CREATE TABLE failures (" + IdColumn(dialect) +
             ", digest TEXT NOT NULL UNIQUE"
@@ -130,7 +140,9 @@
         ", name TEXT NOT NULL"
         ", word INTEGER NOT NULL"
         ", bit INTEGER NOT NULL)",
+        // By failure for the contacts of a known run, by contact for the search over every run.
         "CREATE INDEX failure_contacts_failure ON failure_contacts (failure_id)",
+        "CREATE INDEX failure_contacts_contact ON failure_contacts (contact)",
         "ALTER TABLE run_tests RENAME TO run_test_rows",
         "ALTER TABLE run_test_rows ADD COLUMN failure_id BIGINT REFERENCES failures (id)",
         "INSERT INTO failures (digest, diagnosis, unexplained, pass_template) SELECT " + oldKey +
@@ -154,6 +166,8 @@
         "DROP TABLE failing_contacts",
         "ALTER TABLE run_test_rows DROP COLUMN diagnosis",
         "ALTER TABLE run_test_rows DROP COLUMN unexplained",
+        // From a failure to the tests that refer to it: the second half of a search by contact.
+        "CREATE INDEX run_test_rows_failure ON run_test_rows (failure_id)",
         // The stored diagnosis of a pass gets the pass back (kPassMark).
         "CREATE VIEW run_tests AS SELECT t.run_id, t.number, t.name, t.verdict, t.errors"
         ", CASE WHEN f.pass_template = 1 THEN replace(f.diagnosis, '" +
@@ -165,6 +179,8 @@
         "CREATE VIEW wrong_words AS SELECT t.run_id, t.number AS test, w.word, w.name, w.cycle"
         ", w.reference_value, w.read_value"
         " FROM run_test_rows t JOIN failure_words w ON w.failure_id = t.failure_id",
+        // A search of this view by contact goes through failure_contacts_contact to the failures
+        // and through run_test_rows_failure to their tests; without either one it scans a table.
         "CREATE VIEW failing_contacts AS SELECT t.run_id, t.number AS test, c.contact, c.name"
         ", c.word, c.bit"
         " FROM run_test_rows t JOIN failure_contacts c ON c.failure_id = t.failure_id",
